An agent whose last stretch of path is shorter than its `stoppingDistance` gets thrown backwards. Asked to walk to a point it already stands close to, it jumps away until it is exactly the stopping distance off, in a single fixed step. The same happens after the final turn of a path, where the jump ignores walls and the mesh. The stopping distance should count along the whole remaining path: an agent already within it stays where it is, and one approaching round a corner stops before the corner if that is where the distance is reached. Other walks should end where they do today.

The fault is in how `fixedStep` ends a walk. For the last corner it sets `stopAt` to the stopping distance and accepts arrival when `left - stopAt <= budget`. It then places the agent at `at + to * ((left - stopAt) / left)`. That formula is right while `left` is larger than `stopAt`. When `left` is smaller, the factor is negative and the agent moves away from its destination. The budget does not limit this, because a negative difference always passes the comparison.

Take an agent at x = 0 with `stoppingDistance` 2 and a destination at x = 0.5. With the default speed of 3.5 and a step of 0.02 s, the budget is 0.07 m. `left` is 0.5, so `left - stopAt` is -1.5, which is below 0.07, and the factor is -3. The agent lands at x = -1.5 after one step, a jump of 1.5 m, and is then declared arrived. The header promises that it stops within `stoppingDistance` of the end, and it already did so before it was moved.

The second form needs no careless caller. Suppose the path runs 3 m along z to a corner at (0, 0, 3) and then 0.5 m along x to the end, again with a stopping distance of 2. The first leg has `stopAt` 0, so the agent walks right up to the corner. The last leg then has `left` 0.5 and the agent is put at (-1.5, 0, 3), on the far side of the corner. Nothing in that assignment consults the mesh, so the agent can end up inside whatever stands there.

The smallest repair would be to clamp `left - stopAt` at zero in the position formula. That stops the backward jump, but the stopping distance would still be tested on the last leg alone. In the second example the agent would walk all the way to the corner, 0.5 m from the end, although it was asked to stay 2 m away. I prefer to measure the distance over the whole remaining path, so that the result does not depend on how the path is divided into legs.

So I sum the ground length from the agent's position through its corners, subtract the stopping distance and clamp the result at zero. That is what the agent may still walk, `toWalk`. The step's budget becomes the smaller of `stride` and `toWalk`, and the agent arrives when `toWalk <= stride`. The loop then only has to spend a budget that is never negative, and it no longer needs a special case for the last corner.

In the first example `toWalk` is 0, so the budget is 0, the agent stays at x = 0 and the walk ends in that step. In the second, the path is 3.5 m long and `toWalk` starts at 1.5, so the agent stops at about (0, 0, 1.5). That is 2 m from the end along the path and about 1.58 m in a straight line, which is still within the promised distance. When the last leg is longer than the stopping distance, the old and new arithmetic give the same resting place, up to floating-point rounding.

Length has to keep meaning ground length, since both the speed and the old arrival check ignore height. I therefore turn the local `flat` lambda into a small function and use it both for the sum and for each leg. A leg with no horizontal extent still has `left` 0 and is passed even on a zero budget, as now. `remainingDistance` measures in three dimensions according to its own contract of path length, so I do not make the two share a sum.

Rounding needs one precaution. The old code assigned `next` directly when there was no stopping distance, so the agent stood exactly on the end. With a budget taken from a sum and then reduced leg by leg, the last leg could come out slightly longer than what remains of the budget. On arrival with `stopAt` at 0, I therefore place the agent on the last corner if any corner is left. The remaining corners are cleared on arrival in either case, so the existing check on `corners.empty()` still drops the destination.

Turning should not change for an agent that does not need to move. With a budget of 0 the loop takes its ordinary branch: it sets `heading` to the next leg and adds `to * 0`. The agent thus still gets one step of turning toward its path, as it does at present. A speed of zero behaves as before too: the agent turns in place, and arrives only if nothing is left to walk.

A test should pin down both forms. One sets a destination closer than the stopping distance, runs a fixed step and expects an unchanged position and no destination. The other needs a path round an obstacle with a last leg shorter than the stopping distance, and checks that no step moves the agent farther than speed times the step length. A straight walk with a stopping distance of 0 should still end on the destination exactly.

@@ -64,6 +64,22 @@
         up = r && r->parent != ObjectRecord::kNoParent ? w.idOfSlot(r->parent) : host::Id{};
     }
     return false;
+}
+
+// The length of a move along the ground, its height left out.
+float groundLength(host::Vec3 v) {
+    v.y = 0;
+    return v.length();
+}
+
+// The length along the ground of the path from `at` through every corner to the last.
+float groundLength(host::Vec3 at, const std::vector<host::Vec3>& corners) {
+    float d = 0;
+    for (host::Vec3 c : corners) {
+        d += groundLength(c - at);
+        at = c;
+    }
+    return d;
 }
 
 } // namespace
@@ -393,26 +409,35 @@
         if (!a->hasDestination || !w.activeAndEnabled(a)) continue;
         const host::Id object = w.ownerOf(a);
         host::Vec3 at = w.worldPosition(object);
-        float budget = std::max(a->speed, 0.0f) * dt;
+        // Speed and stopping distance are measured along the ground; height follows the path's
+        // points between them. The stopping distance counts back from the end round the corners,
+        // so an agent that already stands within it has nothing left to walk.
+        const float stopAt = std::max(a->stoppingDistance, 0.0f);
+        const float toWalk = std::max(groundLength(at, a->corners) - stopAt, 0.0f);
+        const float stride = std::max(a->speed, 0.0f) * dt;
+        const bool arrives = toWalk <= stride;
+        float budget = std::min(stride, toWalk);
         host::Vec3 heading;
-        // The speed is measured along the ground; height follows the path's points between them.
-        auto flat = [](host::Vec3 v) { return host::Vec3{v.x, 0, v.z}; };
         while (!a->corners.empty()) {
             const host::Vec3 next = a->corners.front();
             const host::Vec3 to = next - at;
-            const float left = flat(to).length();
-            const bool last = a->corners.size() == 1;
-            const float stopAt = last ? std::max(a->stoppingDistance, 0.0f) : 0.0f;
-            if (left - stopAt <= budget) {
+            const float left = groundLength(to);
+            if (left <= budget) {
                 if (left > 1e-6f) heading = to;
-                at = last && stopAt > 0 && left > 0 ? at + to * ((left - stopAt) / left) : next;
-                budget -= std::max(left - stopAt, 0.0f);
+                at = next;
+                budget -= left;
                 a->corners.erase(a->corners.begin());
                 continue;
             }
             heading = to;
             at = at + to * (budget / left);
             break;
+        }
+        if (arrives) {
+            // Rounding may leave the walk a hair short of its end; without a stopping distance
+            // the agent stands on the end exactly.
+            if (stopAt <= 0 && !a->corners.empty()) at = a->corners.back();
+            a->corners.clear();
         }
         if (a->corners.empty()) a->hasDestination = false;
         w.setWorldPosition(object, at);
